The HTTP token tests accept a request as passed when it gets status 200 and an answer without "code". The whoami route also answers 200 when it cannot parse a token, so a token that gets lost or mixed up on the way to the handler goes unnoticed. The cases that pass should also pin down whose token the handler saw, or that it saw none. The replay without the project check has the same weakness, and it leaves out the refused request that names no project; that request should be replayed too.

The whoami route exists to show what the handler received. It parses the token from the request as the middleware left it and adds the user, project and type to its answer only when that succeeds. When nothing can be parsed, those fields are absent and the route still answers 200 through the same `http::ResJSON(c, 200, out)`.

The case loops do not use that information. For a case that should pass, the first loop compares the status and checks that the body has no "code". The loop on the strict server does the same when the expected status is 200. Both checks hold for a handler that saw the right token, for one that saw another holder's token, and for one that saw no token at all.

Take the case "token in the query", which requests `/driver/whoami?token=` followed by the project token. Suppose the token is verified but no longer reaches the handler. The body is then `{"authorization": ""}` with status 200. Under the present lines the status matches and "code" is absent, so the case is green although the thing it is named after is broken.

The check after the strict loop is weaker still. It replays `cases[2]`, `cases[4]` and `cases[6]` against the server without the project check and looks at nothing but the status. The positions are also a poor way to choose the requests. The case "no project" is `cases[3]`; it is refused with the same mismatch text as "other project", yet it is not in that list. So the strict side proves the refusal for a request that names no project, and this replay never proves that the same request passes when the option is off.

The remedy is to give each case the holder that it expects and to compare it with the answer. I want one function for a pass, because the same judgement is needed in the first loop, in the strict loop, in the replay and in the test with the stopped store. `ExpectPass` takes the response and the expected holder. It requires status 200, a JSON object and no "code", and then compares what remains after "authorization" is taken out. `Holder` builds the expected object from a user, a project and a type.

I compare the whole remaining object instead of reading the three fields one after the other. An empty object can then stand for "no token reached the handler", and it fits an anonymous request without a special branch. It also means that an unexpected extra field fails the comparison. Reading `body["user"]` for an absent field on a mutable json object would insert a null, which makes the absence harder to state clearly.

"authorization" has to be left out because it holds the token text, and for an exchanged token the test cannot know that text in advance. The holder is what the middleware promises for such a token: it replaces an "spm" token with a "project" token of the root user for the request's project. The strict "spm" case therefore expects `kRoot`, "p7" and "project", although that token is issued under other values.

An alternative is to make the whoami route answer something other than 200 when it cannot parse a token. I reject that, because anonymous requests are meant to reach the handler, and the cases "anonymous" and "header without Bearer" rely on a 200 there. With the new field these two cases become sharper without any change to their own lines: the default of `holder` is an empty object, so they now demand that the handler sees no holder. For a header without the "Bearer " prefix that is what `http::GetToken` promises, since it yields an empty text.

Now the values. For the query case the new lines expect `{"user": "u1", "project": "p1", "type": "project"}`. The broken answer from above becomes `{}` once "authorization" is removed, the two objects differ, and the case fails with both of them printed. With a sound answer the objects are equal. In the case "project token, other project" the request names "p9" while the expected project is "p1", so the test now also says that the token's project is not overwritten by the request's when the check is off.

For the replay I go through the same table and pick the requests that the strict server refused on `/driver/whoami`. That selects "other project", "no project", "unknown type" and "anonymous", whatever their position, so a later case takes part without anybody counting indices. "other project, no route" has to be skipped, because its path has no handler that could show a holder. The "unknown type" case expects the type "robot", which shows that the token went through as it was issued and was not turned into a "project" token. The anonymous one expects the empty object.

The `holder` of a refused case therefore has a meaning too: it is what the handler sees once the check is off. I put that in the comment at the field in the strict table, because a reader would otherwise wonder why a 401 case names a user. In the first table the field matters only for passes, and its comment says so.

The status comparison moves behind the branch for passes in both loops, since `ExpectPass` already compares with 200. This loses nothing: the four cases with code 0 in the first table all carry the status 200, and the strict loop enters the branch only for 200. The refusals keep their comparisons of status, code and texts. The open documentation page answers an empty object, which equals the default holder, so that case stays valid, and I adjust the comment at the route to give this second reason.

One detail concerns an answer that is no JSON at all. The present `json::parse(res.body)` throws there and ends the test at that case. In `ExpectPass` I parse without exceptions and assert that the result is an object. The assertion leaves just the helper, so the remaining cases still run and the body is printed. For refused cases the parse stays as it is, because they are not what this change is about.

The test with the stopped store gets the same check before the stop. Its comment says that the token passes while the store is up, and a bare 200 does not quite prove that the token was seen. Expecting the holder "u" of project "p" does. No production code has to change, since each expectation follows from what the verifier and the middleware document. Running the suite against the test Redis still has to confirm it.

@@ -48,7 +48,8 @@
     json out{{"authorization", c.Header("Authorization")}};
     // The token is parsed a second time, from the request as the middleware left it. That is how
     // an exchanged token becomes visible here. When nothing can be parsed, the user, project and
-    // type fields are simply left out and the answer is still 200.
+    // type fields are simply left out and the answer is still 200; ExpectPass below tells the two
+    // kinds of answer apart.
     if (auto owner = auther->ParseUserID(c.ctx(), http::GetToken(c))) {
       out["user"] = owner->user_id;
       out["project"] = owner->project_id;
@@ -57,11 +58,32 @@
     http::ResJSON(c, 200, out);
   });
   // Target for the open_prefixes option. It answers an empty object, which has no "code" field and
-  // so counts as a pass in the case loops.
+  // names no holder, and so counts as a pass without a token in the case loops.
   engine->Handle("GET", "/driver/docs/page", [](http::Context& c) {
     http::ResJSON(c, 200, json::object());
   });
   return engine;
+}
+
+// What /driver/whoami tells about the holder of the token it parsed. For a request that reaches
+// the handler without such a token the tests expect an empty object instead.
+json Holder(const std::string& user, const std::string& project, const std::string& type) {
+  return {{"user", user}, {"project", project}, {"type", type}};
+}
+
+// Checks that a request passed and that its handler saw the token of `holder`.
+void ExpectPass(const testsupport::HttpResponse& res, const json& holder) {
+  EXPECT_EQ(res.status, 200) << res.body;
+  // Parsed without exceptions, so that an answer that is no JSON fails one case and the others
+  // still run.
+  auto body = json::parse(res.body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << res.body;
+  // A passing request carries the handler's own JSON, so the absence of "code" shows that no
+  // error answer was written in its place.
+  EXPECT_FALSE(body.contains("code")) << res.body;
+  // The text of an exchanged token is not known in advance; its holder is.
+  body.erase("authorization");
+  EXPECT_EQ(body, holder);
 }
 
 // Each test gets its own auther, key prefix and running server on top of the shared test Redis.
@@ -127,6 +149,8 @@
     long status;
     int64_t code;         // 0: passes
     std::string message;  // its beginning
+    // Of a pass: whose token the handler saw, empty for none.
+    json holder = json::object();
   } cases[] = {
       {"anonymous", "/driver/whoami", {}, 200, 0, ""},
       {"header without Bearer", "/driver/whoami", {{"Authorization", project_token}}, 200, 0, ""},
@@ -136,8 +160,15 @@
        {{"Authorization", "Bearer " + project_token}, {"x-request-project", "p9"}},
        200,
        0,
-       ""},
-      {"token in the query", "/driver/whoami?token=" + project_token, {}, 200, 0, ""},
+       "",
+       Holder("u1", "p1", "project")},
+      {"token in the query",
+       "/driver/whoami?token=" + project_token,
+       {},
+       200,
+       0,
+       "",
+       Holder("u1", "p1", "project")},
       {"other key",
        "/driver/whoami",
        {{"Authorization", "Bearer " + other_key}},
@@ -181,14 +212,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto res = server_->Do("GET", c.target, "", c.headers);
+    if (c.code == 0) {
+      ExpectPass(res, c.holder);
+      continue;
+    }
     EXPECT_EQ(res.status, c.status) << res.body;
     auto body = json::parse(res.body);
-    // A passing request carries the handler's own JSON, so the absence of "code" shows that no
-    // error answer was written in its place.
-    if (c.code == 0) {
-      EXPECT_FALSE(body.contains("code")) << res.body;
-      continue;
-    }
     EXPECT_EQ(body["code"], c.code);
     EXPECT_THAT(body["message"].get<std::string>(), StartsWith(c.message));
   }
@@ -259,29 +288,46 @@
     std::map<std::string, std::string> headers;
     long status;
     std::string message;  // of a refusal
+    // Whose token the handler sees, empty for none. For a refused whoami request: what it sees
+    // once the check is off.
+    json holder = json::object();
   } cases[] = {
       {"same project",
        "/driver/whoami",
        {{"Authorization", p1}, {"x-request-project", "p1"}},
        200,
-       ""},
+       "",
+       Holder("u1", "p1", "project")},
       {"same project in the query",
        "/driver/whoami?x-request-project=p1",
        {{"Authorization", p1}},
        200,
-       ""},
+       "",
+       Holder("u1", "p1", "project")},
       {"other project",
        "/driver/whoami",
        {{"Authorization", p1}, {"x-request-project", "p2"}},
        401,
-       kMismatch},
-      {"no project", "/driver/whoami", {{"Authorization", p1}}, 401, kMismatch},
+       kMismatch,
+       Holder("u1", "p1", "project")},
+      {"no project",
+       "/driver/whoami",
+       {{"Authorization", p1}},
+       401,
+       kMismatch,
+       Holder("u1", "p1", "project")},
       {"unknown type",
        "/driver/whoami",
        {{"Authorization", robot}, {"x-request-project", "p1"}},
        401,
-       "未知token类型"},
-      {"spm", "/driver/whoami", {{"Authorization", spm}, {"x-request-project", "p7"}}, 200, ""},
+       "未知token类型",
+       Holder("u1", "p1", "robot")},
+      {"spm",
+       "/driver/whoami",
+       {{"Authorization", spm}, {"x-request-project", "p7"}},
+       200,
+       "",
+       Holder(kRoot, "p7", "project")},
       // Without token only the open paths are served.
       {"anonymous", "/driver/whoami", {{"x-request-project", "p7"}}, 401, "无效令牌或者签名方法"},
       {"anonymous, open path", "/driver/docs/page", {{"x-request-project", "p7"}}, 200, ""},
@@ -294,19 +340,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto res = strict.Do("GET", c.target, "", c.headers);
+    if (c.status == 200) {
+      ExpectPass(res, c.holder);
+      continue;
+    }
     EXPECT_EQ(res.status, c.status) << res.body;
     auto body = json::parse(res.body);
-    if (c.status == 200) {
-      EXPECT_FALSE(body.contains("code")) << res.body;
-      continue;
-    }
     // Refusals carry the same text in "message" and "detail", and here both are compared in full.
     EXPECT_EQ(body["message"], c.message);
     EXPECT_EQ(body["detail"], c.message);
   }
-  // Without the check the same requests pass.
-  for (const auto& headers : {cases[2].headers, cases[4].headers, cases[6].headers}) {
-    EXPECT_EQ(server_->Do("GET", "/driver/whoami", "", headers).status, 200);
+  // Without the check the refused requests pass, and the handler sees the token's own holder. The
+  // path without a route is left out, since it has no handler that could show one.
+  for (const auto& c : cases) {
+    if (c.status == 200 || c.target != "/driver/whoami") continue;
+    SCOPED_TRACE(c.name);
+    ExpectPass(server_->Do("GET", c.target, "", c.headers), c.holder);
   }
 }
 
@@ -327,7 +376,7 @@
   std::map<std::string, std::string> headers{{"Authorization", "Bearer " + info->GetAccessToken()}};
   // The token passes while the store is up, so the refusal after the stop cannot be blamed on the
   // token.
-  EXPECT_EQ(http.Do("GET", "/driver/whoami", "", headers).status, 200);
+  ExpectPass(http.Do("GET", "/driver/whoami", "", headers), Holder("u", "p", "project"));
 
   server.Stop();
   auto res = http.Do("GET", "/driver/whoami", "", headers);
